When the simulator fails to come up in a test, `SimProcess::start()` often hides the cause. A spawn failure drops the system's reason, a failed status query is ignored until the deadline, and a port file with unexpected content throws out of `start()` instead of returning null with `error` filled. An unfinished number in that file can also be taken as the port on first sight. Each of these failures should return null promptly with a message that names the cause, and a number should not be accepted while it may still be growing. The early-exit message must keep its text.

`SimProcess::start()` promises a simple contract: it returns a running simulator, or null with `error` filled. The end-to-end tests pass it the address of an error string, and that string is probably all a developer sees when a run fails on a remote machine. So the quality of the message matters nearly as much as the success path, and today several ways of failing do not honour the contract.

The worst case is the port file. The loop reads it, and as soon as the text is not empty, it hands the text to `std::stoi`. If the file holds `ready` and a newline, `std::stoi` throws `std::invalid_argument`, which leaves `start()` as an exception with `error` untouched. A value too large for an `int`, such as `99999999999`, throws `std::out_of_range` in the same way. The test then dies with a bare exception name that mentions neither the simulator nor its log.

`std::stoi` is also too generous in the other direction. It stops at the first character that is not a digit, so `8080x` yields 8080, and it accepts `0` and `70000`, neither of which is a port a client can connect to. Each of these makes `start()` succeed, and the failure only appears later as a request that cannot connect.

There is a timing problem as well. Nothing in the loop says that the file is written in one step. If the reader gets in after `53` of `53124` has arrived, `port_` becomes 53 and the object looks healthy. Whether the simulator can really be caught in that state still has to be checked in its own source, but the helper should not depend on the answer.

The status query has a quieter fault. `tryWait()` returns a result whose outer layer is an error when the query itself fails, and the condition `ended && *ended` treats that error exactly like a child that is still running. If the query keeps failing and no port appears, the loop spends the full 90 seconds and then claims that the port was not reported. The actual reason was available on the first pass. The spawn branch has the same habit: `child.error()` carries text such as "fork/exec PATH: REASON", and the message says only that the program cannot be started.

I want every failure inside the loop to go through one small lambda that puts "sorvane-sim", the reason and the log together and returns `nullptr`. It has to read the log before `start()` returns, because the object is destroyed on a failed return and the directory with the log goes with it. A lambda is preferable to a new member function here, since the class declaration would otherwise have to change for something that only this function needs.

For parsing I prefer `std::from_chars` to a `try` block around `std::stoi`. Catching the exceptions would fix `ready` but leave `8080x`, `0` and `70000` accepted. `std::from_chars` reports how far it got, so I can insist that the whole text is consumed and that the value lies between 1 and 65535. It does not skip white space, so I trim spaces, tabs, carriage returns and newlines from both ends first. That keeps a trailing newline, or a Windows line ending, as harmless as it is today.

Text that is not a port can be refused immediately, without waiting for more. Any non-empty beginning of a valid port number is itself a valid port number, so a half-written file is either blank or numeric, never malformed. With `ready` in the file, `start()` returns null with `sorvane-sim wrote "ready" where its port belongs`, followed by the log. A file with only a newline, on which `std::stoi` throws today, counts as not yet written, and polling goes on.

For a number that may still be growing, I use two signs of completeness. A newline at the end settles it at once. Without one, the number counts only when the next look reads the same text. In the `53` example the first look stores `53`, the second finds `53124` and a newline, and the port becomes 53124. Requiring the newline outright would be stricter, but it would turn every start into a timeout if the simulator writes none. The price of the softer rule is one extra pause of 20 milliseconds in that case.

A failed status query now ends the start. This is a change that a caller could notice: today a port that arrives despite the failed query still yields a simulator. I think refusing is right, because a child whose state cannot be queried also cannot be stopped reliably later, and `tryWait()` does not block, so a transient interruption is probably not something it reports. The half-built object is still destroyed, and its destructor still calls `stop()`.

The early-exit branch keeps its order and its wording. The child is still dropped before the return, so that `stop()` has nothing to signal, and the message is still "sorvane-sim ended with status N: " followed by the log. I keep that text exactly because a test that starts the simulator with bad arguments may well compare it. The status stays readable after the reset, since `ended` is a separate value and not a reference into the child. The timeout message gains the limit, which comes from the same constant as the deadline, so the two cannot drift apart.

Tests should pin down the file contents above all: `53124` with and without a newline gives that port, while `ready`, `8080x`, `0` and `70000` give null and a message that quotes the text. Reaching those cases needs a stand-in program that writes a chosen port file, because the real simulator should never produce them. An early exit with an unchanged message is easy to cover with the real one, by passing it an argument that it rejects.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulator as a child process, learns its port through a file and ends it again. start()
- * polls until the port file has content, the child exits or the deadline passes. On a failed
+ * polls until the port file holds a complete port, or until it fails: the child has exited, its
+ * status cannot be queried, the file holds something other than a port or the deadline has
+ * passed. The error names the cause and includes the log. On a failed
  * return the half-built object is destroyed, and its destructor's stop() ends a child that is
  * still running. The port file and both output streams live in the object's own directory, which
  * log() reads anew on each call.
@@ -8,9 +10,12 @@
 #include "sim_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -23,6 +28,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The port that the text spells; nothing unless all of it is a number from 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, port);
+  if (problem != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -40,32 +62,48 @@
   options.error = platform::ChildStream::file(sim->dir_.str() + "/err");
   auto child = platform::spawnProcess(kSimulator, args, options);
   if (!child) {
-    *error = "cannot start " + kSimulator;
+    *error = "cannot start " + kSimulator + ": " + child.error().text();
     return nullptr;
   }
   sim->child_ = std::move(*child);
 
   // Generous: seeded with many deployments, under a sanitizer on a loaded
   // machine, the simulator takes a good while to be ready.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  constexpr auto limit = std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reads the log now: the directory that holds it goes away with `sim`.
+  const auto failWith = [&](const std::string& reason) {
+    *error = "sorvane-sim " + reason + ": " + sim->log();
+    return nullptr;
+  };
+  std::string lastText;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Two layers: the outer one is empty when the query fails, the inner one while the child still
-    // runs. Looking here first reports an early exit at once instead of after the full deadline.
-    if (auto ended = sim->child_->tryWait(); ended && *ended) {
+    // Two layers: the outer one is an error when the query fails, the inner one is empty while the
+    // child still runs. Looking here first reports either end at once instead of after the full
+    // deadline.
+    const auto ended = sim->child_->tryWait();
+    if (!ended) return failWith("cannot be watched (" + ended.error().text() + ")");
+    if (*ended) {
       // With no child left, the destructor's stop() has nothing to signal.
       sim->child_.reset();
-      *error = "sorvane-sim ended with status " + std::to_string(**ended) + ": " + sim->log();
-      return nullptr;
+      return failWith("ended with status " + std::to_string(**ended));
     }
-    std::string text = readWhole(portFile);
-    if (!text.empty()) {
-      sim->port_ = std::stoi(text);
-      return sim;
+    const std::string text = readWhole(portFile);
+    if (const auto content = trimmed(text); !content.empty()) {
+      // The beginning of a port is a number too, so other text is no half-written port.
+      const auto port = parsePort(content);
+      if (!port) return failWith("wrote \"" + std::string(content) + "\" where its port belongs");
+      // A number may still be growing: it counts once a newline follows it, or once a second look
+      // finds the same text.
+      if (text.back() == '\n' || text == lastText) {
+        sim->port_ = *port;
+        return sim;
+      }
+      lastText = text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "sorvane-sim did not report its port: " + sim->log();
-  return nullptr;
+  return failWith("did not report its port within " + std::to_string(limit.count()) + " seconds");
 }
 
 SimProcess::~SimProcess() { stop(); }
